The connection watch's thread wakes on a fixed period, whether or not any connection has a deadline. An idle server therefore wakes up to once a second, or more often with a short time-out, just to find nothing to do. When a connection does overrun, it can also keep its place for almost a whole extra period, because its deadline falls between two sweeps.

Let the thread sleep while no deadline is pending. While one is pending, have it shut the connection down as soon as the deadline passes, including with very short time-outs. Stopping must stay prompt, and a zero time-out must still set no deadlines.

Run computes one period from m_timeoutMs before its loop and then alternates between wait_for on that period and a call to Sweep. Nothing in the loop looks at m_connections, so the thread behaves the same with a full map, an empty map, or a map whose entries are all being served. SweepPeriodMs gives a quarter of the time-out, clamped to between 50 and 1000 ms, and that value alone decides when deadlines are examined.

This has two costs. A server with no connections still wakes its watch thread up to twenty times a second with a short time-out, and once a second with a long one. A deadline is also only noticed at the next sweep after it passes, so a connection that has overrun keeps its place for up to one more period. Both come from the same cause: the wait is not derived from the deadlines that the entries already carry.

Take a time-out of 5000 ms, which gives a period of 1000 ms, and count time from the start of the thread. A connection opened at 100 ms has its deadline at 5100 ms. Ignoring scheduling delay, the present sweeps fall at 5000 and 6000 ms, so the socket is shut down at 6000 ms, 900 ms late. If a second connection opens at 400 ms, its deadline is 5400 ms, and it too waits until 6000 ms.

I want the loop to have two stages. First it waits without a time limit until either m_stopping is set or some entry has a non-zero deadline. Then it waits for the smaller of the period and the time left to the earliest deadline, and sweeps. In the example, the opening at 100 ms wakes the thread, which then waits in steps of 1000 ms and sweeps at 5100 ms, when the first deadline is due. The time left to the second deadline is then 300 ms, so the next sweep comes at 5400 ms.

The earliest deadline can be found by scanning the map, treating 0 as no deadline, which is the meaning Sweep already gives it. A stored minimum would avoid the scan, but it would need a new member, and it would have to be recomputed whenever the entry holding it is cleared or dropped. The scan always agrees with the map because it runs under m_mutex. It is linear in the number of open connections, which the server's connection limit probably keeps modest, and a sweep already walks the same map.

An unlimited wait needs something to end it. Opened and Answered are the two places that set a deadline, so they have to notify m_wake. Notifying every time would wake the thread on every answer of a busy server, which works against the purpose. It is enough to notify when no deadline was pending just before the new one is set, since only then can the thread be in the unlimited wait. In Opened the time-out has to be checked as well, because with a zero time-out the stored deadline is 0 and there is nothing to wake for.

No wake-up can be lost here. The deadline is set and the notification sent under m_mutex, and Run evaluates its predicate under the same mutex. If the thread is between its wait and Sweep when the notification is sent, nobody receives it, but the loop comes back to the predicate and sees the deadline. The same check covers connections opened before the thread starts.

A deadline can also be set while the thread is already in the timed wait. That deadline lies one full time-out ahead, so it cannot fall due before the wait ends, provided the wait is no longer than the time-out. The present lower bound of 50 ms breaks this for shorter time-outs: 20 ms gives a period of 50 ms, so such a deadline could pass up to 30 ms before the next sweep. Capping the period at the time-out gives 20 ms in that case. The results for 5000 and 100 ms remain 1000 and 50 ms.

I keep the period as an upper bound rather than sleeping all the way to the earliest deadline. The wait runs on the real clock, while deadlines are measured with m_tick, which the constructor lets a caller replace. If that source jumps ahead, the thread must still look again within a period, as it does today. The bound is also what makes the argument about deadlines set during a wait hold.

A deadline that has already passed yields a wait of zero, so the sweep follows at once. This does not turn into a spin, because Sweep sets the deadline of each socket it shuts down back to 0, and the entry then no longer counts as pending. That assignment used to matter only for repeated shutdown and double counting, so its comment should state the second reason. When a request arrives and clears the only deadline during a timed wait, the thread wakes once more, sweeps without effect and goes back to sleep.

Stopping needs no new mechanism. Both waits include m_stopping in their predicate, so the notification from Stop ends either of them, and Run returns straight after the first wait if the flag is set. RcmHttpDaemon keeps reporting its steps through the same calls, with the same arguments. The comment at the top of the file speaks of a fixed period and has to describe the new schedule.

A test can pin down the sleeping part with a counting TickSource: after Start with no connections, several periods should pass without a single reading. Opening one end of a socket pair should then lead to its shutdown close to the time-out, checked with a generous margin for scheduling. I would also cover a connection opened before Start, one that is answered after the thread has gone back to sleep, a time-out of 20 ms, and a Stop during each of the two waits.

@@ -1,7 +1,8 @@
 /*
  * Tracks each open daemon connection by its pointer, with its descriptor and a deadline for its
- * next whole request. A thread started by Start calls Sweep on a fixed period and shuts down
- * sockets past their deadline. Opened sets the first deadline, RequestArrived clears it while the
+ * next whole request. A thread started by Start sleeps while no deadline is pending; otherwise it
+ * calls Sweep when the earliest one is due, and at least once per period, to shut down sockets past
+ * their deadline. Opened sets the first deadline, RequestArrived clears it while the
  * request is served, Answered sets the next one, and Closed drops the entry. These and Sweep all
  * share one mutex. With a zero time-out no thread starts and no deadline is ever set.
  */
@@ -17,12 +18,34 @@
 
 namespace {
 
-// Deadlines are checked a few times per time-out, at least every second.
+// The longest wait between two sweeps while a deadline is pending: a few sweeps per time-out, at
+// least one every second.
 uint32_t SweepPeriodMs(uint32_t timeoutMs)
 {
     // Example: a 5000 ms time-out gives 1250, clamped to a 1000 ms period; 100 ms gives 25, raised
-    // to 50.
-    return std::clamp<uint32_t>(timeoutMs / 4, 50, 1000);
+    // to 50. Never longer than the time-out itself, so that a deadline set during a wait cannot be
+    // due before that wait ends: 20 ms gives 20.
+    return std::min(timeoutMs, std::clamp<uint32_t>(timeoutMs / 4, 50, 1000));
+}
+
+// The earliest pending deadline of the connections, 0 when none of them has one.
+template <typename Connections>
+uint64_t NextDeadline(const Connections &connections)
+{
+    uint64_t next = 0;
+    for (const auto &[connection, entry] : connections) {
+        if (entry.deadline != 0 && (next == 0 || entry.deadline < next))
+            next = entry.deadline;
+    }
+    return next;
+}
+
+// How long to wait before the next sweep: until the deadline, but no longer than the period.
+uint32_t SweepWaitMs(uint32_t periodMs, uint64_t deadline, uint64_t now)
+{
+    if (deadline <= now)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(periodMs, deadline - now));
 }
 
 } // namespace
@@ -66,7 +89,12 @@
 void CRcmConnectionWatch::Opened(const void *connection, int fd)
 {
     std::lock_guard lock(m_mutex);
+    // With no deadline pending the thread sleeps until it is notified, so the first one wakes it.
+    // Later ones need not: the thread is then already waiting for no longer than a period.
+    const bool wake = m_timeoutMs != 0 && NextDeadline(m_connections) == 0;
     m_connections[connection] = stEntry{fd, m_timeoutMs ? m_tick() + m_timeoutMs : 0};
+    if (wake)
+        m_wake.notify_all();
     // The flag keeps this line to one log per crowding; Closed clears it only once the count has
     // fallen to three quarters of the limit.
     if (m_connections.size() >= m_limit && !m_atLimit) {
@@ -88,8 +116,13 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_connections.find(connection);
-    if (found != m_connections.end() && m_timeoutMs)
-        found->second.deadline = m_tick() + m_timeoutMs;
+    if (found == m_connections.end() || m_timeoutMs == 0)
+        return;
+    // As in Opened: only the first pending deadline has to wake the thread.
+    const bool wake = NextDeadline(m_connections) == 0;
+    found->second.deadline = m_tick() + m_timeoutMs;
+    if (wake)
+        m_wake.notify_all();
 }
 
 void CRcmConnectionWatch::Closed(const void *connection)
@@ -120,7 +153,8 @@
         // still the connection's: the daemon reports Closed, under this lock, before it closes it.
         shutdown(entry.fd, SHUT_RDWR);
         // Cleared so a connection that was shut down is neither shut down nor counted again on the
-        // next sweep before Closed arrives.
+        // next sweep before Closed arrives. It also stops counting as pending, so Run does not
+        // sweep again at once for a deadline that has been dealt with.
         entry.deadline = 0;
         ++closed;
     }
@@ -132,13 +166,20 @@
 
 void CRcmConnectionWatch::Run()
 {
-    const auto period = std::chrono::milliseconds(SweepPeriodMs(m_timeoutMs));
+    const uint32_t periodMs = SweepPeriodMs(m_timeoutMs);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // Returns true only when stopping. Otherwise the lock is released after the period
+            // With no deadline pending there is nothing to sweep: sleep until Opened or Answered
+            // sets one, or Stop sets the flag.
+            m_wake.wait(lock, [this] { return m_stopping || NextDeadline(m_connections) != 0; });
+            if (m_stopping)
+                return;
+            // The period still bounds the wait, since m_tick need not advance with the real clock.
+            const uint32_t waitMs = SweepWaitMs(periodMs, NextDeadline(m_connections), m_tick());
+            // Returns true only when stopping. Otherwise the lock is released after the wait
             // before Sweep, which takes it itself.
-            if (m_wake.wait_for(lock, period, [this] { return m_stopping; }))
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stopping; }))
                 return;
         }
         Sweep();
